The whole-run benchmark only prints its tables, so seeing whether a change made a stage slower or hungrier for memory means keeping old terminal output and comparing columns by eye. Let a run keep its figures with `--save FILE`, as JSON, and let a later run take `--against FILE` and print, for each measured model, its stage times and peaks as ratios to the saved ones. A model absent from the saved run should be named as such. An unreadable saved file, or an option without its file, should stop the run before anything is measured.

The benchmark ends with `print(all, clp)` and `return 0`, so the tables on standard output are its whole product. `Figures` holds the numbers in memory and they are gone when the process exits. The comparison that the tables support is with Clp in the same run. The question a maintainer asks after touching the reader or the set-up is different: how does this run compare with the run before the change?

The command line has no room for such a request today. The loop in `main` hands every `argv[k]` to `paths.emplace_back`, so whatever is typed becomes a model path. With the arguments `--save now.json model.mps`, the present loop gives three paths, the first being `--save`. The new loop gives one path, `model.mps`, and puts `now.json` in `save_path`. An argument list made only of model paths still fills `paths` with the same entries in the same order.

I want two separate options and not one that does both. Saving is what one does on the old state of the code, comparing is what one does on the new state, and a single option would overwrite the reference on every comparison. Separate options can still be combined, even with the same file name for both. That works because the saved file is loaded before the measurements and the new one is written after them.

Loading early has a second reason. A run over large models takes a while, and a mistyped file name should not be discovered at the end of it. So `--against` is read and checked straight after the arguments, and a file that does not parse to a JSON array ends the program with exit code 2 and a line on standard error. An option given as the last argument, with no file after it, ends the same way.

One worry with loading early is the memory measurement, because this program measures peak resident sets, and a child process can inherit pages from its parent. The saved document holds fifteen members per model, so it is a few kilobytes for a handful of models. That is small against the megabytes in which the peaks are printed, and I accept it.

For the format I choose JSON through `nlohmann::json`. The solver headers that this program includes already depend on that library, so nothing new is needed to build it, and a script can read the file without knowing the column widths. Parsing the printed tables back would be the alternative that needs no new format, but they are rounded for reading and combine several numbers in one cell. Values are saved as they are held, in seconds and bytes, and rounding happens only when the ratio is printed.

Saving and comparing must agree on the list of figures, and two hand-written lists would drift apart. I therefore describe each figure once in `kSavedFigures`: its key in the file, its heading in the table and a function that takes it out of a `Figures`. A plain pointer to member would do for `read_seconds`, but not for `f.program.peak` or `f.dry_run.wall`, which sit in a nested `Process`. Captureless lambdas cover both cases and convert to an ordinary function pointer.

The list holds the times and peaks of our own stages, and it leaves out the Clp columns, since Clp does not change with our code. It does include `product_pair`. The figures of two runs may come from a machine that was busier the second time, and the product pair gives a hint of that. If `iterate` and `pair` both stand at 1.20, the machine or the matrix product is the likelier cause. If only `iterate` moves, the engine deserves a look.

Some figures can be missing. `program_output` starts at `kInf`, and it keeps no useful value when the program is not run. JSON has no infinity, and the library writes a non-finite number as `null`. On the way back `saved_number` accepts only numbers and gives 0.0 for anything else, including a key that is absent. The comparison prints a ratio only when the present figure is positive and finite and the saved one is positive, and otherwise it prints `-`. This avoids a division by zero and a misleading `inf` or `nan` in the table.

As an example, suppose the saved file has `read_seconds` 2.0 and `program_output_seconds` `null` for a model, and the present run measures 1.5 and 0.2. The present program prints its own numbers and says nothing of the earlier ones. The new table prints 0.75 under `read` and `-` under `after`. A ratio above 1 always means slower or larger now, because every listed figure is a time or a peak, and the line under the table says so.

Entries are matched by name, but the name alone is too weak. Two different files can share a stem, and a model file can be replaced by a newer version with the same name. A ratio between different matrices would look like a regression and mean nothing. So `find_saved` also asks for the same number of nonzeros, which is held as a double and written as one, so an exact comparison is right. A model without such an entry gets the text "not in the saved run" in place of its ratios.

The write happens after the tables are printed. If the file cannot be written, the measurements are still on the terminal, and the program reports the failure on standard error and returns 1 so that a script notices. The output is flushed before the stream state is read, because a full disk may otherwise show itself only when the stream closes. Only the models in `all` after `all = measured` are written, so a skipped model does not leave a half-filled entry behind. If all were skipped, the file holds an empty array.

Model names come from file names, which need not be valid UTF-8, and the library throws on such text when it dumps a document. Losing a finished run to that would be a pity, so the dump uses the `replace` error handler. The price is that such a name does not match itself in a later comparison and is shown as not saved. I find that acceptable for a benchmark.

A check of this should use one small model. Saving and then comparing against that file should give ratios near 1.00 in the columns that are measured, and `-` where the file has `null`. Changing `nonzeros` in the file by hand should turn the row into "not in the saved run". A missing file after `--against` and a bare `--save` at the end should both return 2 without a table, and a run given only a model path should print just the tables it prints now. The header comment has to describe the two options, since it is where the arguments are documented.

@@ -16,7 +16,11 @@
 //
 // Peak memory is the peak resident set of the stage (the high-water mark is
 // reset before each stage), written as MB and as bytes per nonzero of A.
-// Arguments: model paths (default: every .mps of the large folder).
+// Arguments: [--save FILE] [--against FILE] and model paths (default: every
+// .mps of the large folder). --save writes the figures of the measured models
+// to FILE as JSON (seconds and bytes); --against prints the figures of this
+// run divided by those an earlier --save wrote. Both may name the same file:
+// it is read before the measurements and written after them.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "movarek/certificate.hpp"
 #include "movarek/documents.hpp"
@@ -140,6 +146,30 @@
   double program_output = kInf;  // program wall time after the solve
 };
 
+// One figure that --save writes and --against compares: a time in seconds or
+// a peak in bytes, so that less is always better.
+struct SavedFigure {
+  const char* key;    // member of the saved entry
+  const char* title;  // heading of the comparison
+  double (*value)(const Figures&);
+};
+
+const SavedFigure kSavedFigures[] = {
+    {"read_seconds", "read", [](const Figures& f) { return f.read_seconds; }},
+    {"read_peak_bytes", "read mem", [](const Figures& f) { return f.read_peak; }},
+    {"setup_seconds", "set-up", [](const Figures& f) { return f.setup_seconds; }},
+    {"setup_peak_bytes", "setup mem", [](const Figures& f) { return f.setup_peak; }},
+    {"iteration_seconds", "iterate", [](const Figures& f) { return f.iteration; }},
+    {"iterate_peak_bytes", "iter mem", [](const Figures& f) { return f.iterate_peak; }},
+    {"product_pair_seconds", "pair", [](const Figures& f) { return f.product_pair; }},
+    {"solve_peak_bytes", "solve mem", [](const Figures& f) { return f.solve_peak; }},
+    {"output_seconds", "output", [](const Figures& f) { return f.output_seconds; }},
+    {"output_peak_bytes", "out mem", [](const Figures& f) { return f.output_peak; }},
+    {"program_output_seconds", "after", [](const Figures& f) { return f.program_output; }},
+    {"program_peak_bytes", "prog mem", [](const Figures& f) { return f.program.peak; }},
+    {"dry_run_seconds", "dry-run", [](const Figures& f) { return f.dry_run.wall; }},
+};
+
 movarek::Options pdhg_options(double time_limit) {
   movarek::Options options;
   options.method = "pdhg";
@@ -294,11 +324,89 @@
               "solve process\n");
 }
 
+// Writes one entry per model; a figure that is not finite becomes null.
+bool save_figures(const std::vector<Figures>& all, const std::string& path) {
+  nlohmann::json models = nlohmann::json::array();
+  for (const Figures& f : all) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = f.name;
+    entry["nonzeros"] = f.nonzeros;
+    for (const SavedFigure& figure : kSavedFigures) entry[figure.key] = figure.value(f);
+    models.push_back(std::move(entry));
+  }
+  std::ofstream out(path);
+  out << models.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The number under `key`, 0 when the entry has none.
+double saved_number(const nlohmann::json& entry, const char* key) {
+  const auto at = entry.find(key);
+  return at != entry.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// The saved entry of the same model (equal name and nonzeros), or null.
+const nlohmann::json* find_saved(const nlohmann::json& saved, const Figures& f) {
+  const nlohmann::json name(f.name);
+  for (const nlohmann::json& entry : saved) {
+    const auto at = entry.find("name");
+    if (at != entry.end() && *at == name && saved_number(entry, "nonzeros") == f.nonzeros)
+      return &entry;
+  }
+  return nullptr;
+}
+
+void print_against(const std::vector<Figures>& all, const nlohmann::json& saved,
+                   const std::string& path) {
+  std::printf("\nthis run / the run saved in %s\n%-10s", path.c_str(), "model");
+  for (const SavedFigure& figure : kSavedFigures) std::printf(" %9s", figure.title);
+  std::printf("\n");
+  for (const Figures& f : all) {
+    std::printf("%-10s", f.name.c_str());
+    const nlohmann::json* entry = find_saved(saved, f);
+    if (!entry) {
+      std::printf(" not in the saved run\n");
+      continue;
+    }
+    for (const SavedFigure& figure : kSavedFigures) {
+      const double now = figure.value(f), before = saved_number(*entry, figure.key);
+      if (now > 0.0 && now < kInf && before > 0.0)
+        std::printf(" %9.2f", now / before);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("\nabove 1: slower or larger than the saved run; -: missing from either run\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> paths;
-  for (int k = 1; k < argc; ++k) paths.emplace_back(argv[k]);
+  std::string save_path, against_path;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--save" && arg != "--against") {
+      paths.emplace_back(arg);
+      continue;
+    }
+    if (++k == argc) {
+      std::fprintf(stderr, "whole_run: %s needs a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save_path : against_path) = argv[k];
+  }
+  nlohmann::json saved;
+  if (!against_path.empty()) {
+    std::ifstream in(against_path);
+    saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_array()) {
+      std::fprintf(stderr, "whole_run: no saved run in %s\n", against_path.c_str());
+      return 2;
+    }
+  }
   if (paths.empty()) {
     const fs::path large = fs::path(PELMORIX_DATA_DIR) / "large";
     if (fs::is_directory(large))
@@ -328,5 +436,10 @@
   }
   all = measured;
   print(all, clp);
+  if (!against_path.empty()) print_against(all, saved, against_path);
+  if (!save_path.empty() && !save_figures(all, save_path)) {
+    std::fprintf(stderr, "whole_run: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
